In TransferJob, the rule for how a finished item's outcome affects the folder that holds it is written out twice in the walk, once for single items and once for finished subfolders. State it in one place so the two cannot drift apart. Behaviour must stay the same.

transferTree folds a child's outcome into the enclosing FolderFrame at two points. After transferItem it tests the optional child and sets top.result to Cancelled or clears top.allDone. After a folder's own walk ends and its frame is popped, it applies the same mapping to done and stack.back(). The rule is identical in both: Cancelled goes into result, Skipped clears allDone, and Done changes nothing. Since allDone and result probably decide later whether a moved source folder may be removed, a change made to one copy and missed in the other would be a nasty mistake.

Both copies touch only two fields of FolderFrame, so the rule belongs there as a small member, noteItem, beside the fields it updates. A lambda inside transferTree would also remove the repetition, but it would need the frame passed in and would keep the meaning of the fields away from their declaration. Merging result and allDone into one value is a larger step. A folder with a skipped item still goes on with its remaining names, whereas a cancelled one stops, so I keep the two fields separate.

The optional needs care. An empty child means that a subfolder's walk was pushed, so there is no outcome to record yet. That push can also reallocate the vector behind stack, which would leave the reference top dangling. The call site therefore keeps the check on child and touches top only when a value is present, as it does today. In the second place done is a plain Outcome, and the stack.empty() return still comes first, so stack.back() is valid.

For a file that ends Skipped, the present lines set top.allDone to false and leave top.result alone, and noteItem(Outcome::Skipped) does the same. For a subfolder that ends Cancelled, stack.back().result becomes Cancelled and allDone is untouched, before and after. A test worth having moves a nested folder across file systems with one inner file skipped, and checks that every source folder above that file remains.

@@ -64,6 +64,15 @@
     bool filesFirstDone = false; // see copyFreshFiles
     Outcome result = Outcome::Done;
 
+    // Takes in how one item of the folder ended.
+    void noteItem(Outcome item)
+    {
+        if (item == Outcome::Cancelled)
+            result = Outcome::Cancelled;
+        else if (item == Outcome::Skipped)
+            allDone = false;
+    }
+
     void release()
     {
         in.release();
@@ -273,10 +282,8 @@
             const Place childDst{top.out.get(), name, bytepath::join(m_dstPath, name), top.traits};
             const std::optional<Outcome> child =
                 transferItem(childSrc, childDst, top.created, stack, top.regular.value(at));
-            if (child && *child == Outcome::Cancelled)
-                top.result = Outcome::Cancelled;
-            else if (child && *child == Outcome::Skipped)
-                top.allDone = false;
+            if (child)
+                top.noteItem(*child);
             continue;
         }
         const int reopened = reopenParentLevel(stack);
@@ -295,10 +302,7 @@
         stack.pop_back();
         if (stack.empty())
             return done;
-        if (done == Outcome::Cancelled)
-            stack.back().result = Outcome::Cancelled;
-        else if (done == Outcome::Skipped)
-            stack.back().allDone = false;
+        stack.back().noteItem(done);
     }
 }
 
